The music folder tests follow a single song, so they would still pass if a move lost or mixed up the rest of a collection, or if a refused move left stray copies behind. For a feature that handles people's own music, that is too weak. We want the tests to work with a small collection of several artists and albums, and to notice any file that is missing, altered or extra after a move, a refused change or a reset. They should also cover a second move following the first, and music coming back from another disk.

The fixture writes exactly one file, `Ann/First/Song.mp3` with the bytes "song", under `old/Zib Music`. The checks for a successful move then open that one path in the new place and compare its content through `contentOf`. This shows that one file at one depth arrives, but says nothing about a folder that holds more than one thing.

The weakness has two halves. The first is loss: a move that carries over only the first album, or the first file of each folder, satisfies these checks completely. The second is surplus: the checks ask about paths they already know, so a file in a place nobody thought of is never looked at. Neither half can be fixed by asking about a few more known paths, because the second half concerns unknown ones.

A concrete case for loss: suppose the collection also has `Ann/Second/Song.mp3`, and a faulty copy skips it. Under the present check, `contentOf(at("picked/Zib Music/Ann/First/Song.mp3"))` still gives "song" and the test passes, while the skipped song is gone once the old folder is removed. If I compare everything under `picked/Zib Music` with the collection the fixture wrote, the result has four entries where five are expected, and the check fails.

A concrete case for surplus: suppose a refused change to `taken` first copies `Ann/First/Song.mp3` into `taken/Zib Music` and only then gives up. Today the setting is still `old/Zib Music`, the song there still reads "song", and `Other.mp3` still reads "other", so the test is green. With a record of every file on the temporary disk taken before the loop, there are seven files before (five songs, `Other.mp3` and the plain `file`) and eight after, and the comparison fails. The header promises that after a failure all is as it was, so this is the comparison that matches the promise.

I therefore want one helper that reads a folder recursively and returns each file's path relative to that folder together with its bytes. `QDirIterator` with `Subdirectories` does the walking, and I include hidden files because a half-finished copy could well carry a hidden name. The helper reuses `contentOf`, so a file that cannot be opened still shows up as "missing" and not as silently absent.

For the return type I choose a `std::map` from `std::string` to `std::string`. A `QMap` of Qt strings would compare just as well, but the test framework probably prints Qt strings as raw elements, and a failed comparison of a whole tree is only useful if a person can read which path differs. The standard types print as path and content pairs. The map is also ordered, so the order in which the file system lists entries has no influence.

The collection itself becomes a member of the fixture, and the constructor writes it to disk from there. That way the expected value and the starting state come from the same place and cannot drift apart. I keep `Ann/First/Song.mp3` with "song" in it, so what is checked today remains checked as part of the larger comparison. The other entries each have a purpose: a second file in the same album, a file with the same name in another album, a second artist, and a loose file at the top level. All contents differ, so swapping two files named `Song.mp3` is noticed as well. Since the member has a default initializer, it is ready before the constructor body runs.

With only one move per test, nothing establishes that the next move starts from the stored place. A user who changes the folder twice depends on this. I want a test that moves to `picked` and then to `next`, and expects the setting to name `next/Zib Music`, the full collection to be there, and neither `picked/Zib Music` nor `old/Zib Music` to exist. This follows directly from the header, which says that the new place is stored and that the music folder moves from there.

The cross-disk test deserves more than a changed comparison, since a copy followed by a removal is where files are most easily lost. Today it also never looks at the setting after the move. I add that check, and then move the music from `/dev/shm` back to `picked`, which exercises the same path in the other direction and must leave no `Zib Music` folder in memory.

The setting check has one trap. The stored place has links resolved, and on some systems `/dev/shm` is itself a link. Comparing with the plain `memory.path()` could then fail although the program is right. I build the expected path from `canonicalFilePath()` instead, which gives the same string where no link is involved.

For the reset, the first half should compare the full collection under `home/Music/Zib/Zib Music` and confirm that the old folder is gone. After the refused second reset, the default place must still hold the same collection, in addition to `elsewhere/Song.mp3` still reading "other". These checks have to be `EXPECT` and not `ASSERT`, because `HOME` is restored on the last line of that test and an early return would skip it.

There are things I deliberately leave open. The helper lists files and not empty folders, because the header does not say what should happen to an empty folder left by a refused change, and I do not want to pin down a guess. For the same reason I do not test picking the folder that already contains the music: the header does not settle whether that counts as a success.

What should be pinned down, then, is that after a successful move the collection is complete in exactly the new place, and that after a refused change the disk holds the same files with the same bytes as before. No production code has to change for this, since every expectation rests on what the header promises or on what the present checks already imply. If one of the checks fails nevertheless, it points to music that is lost or duplicated, which is what these tests are meant to find.

@@ -6,10 +6,14 @@
 #include "tests/fakes/FakeUserDefaults.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace zib {
 namespace {
@@ -31,19 +35,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
 }
 
+// The files below a folder: the path within that folder, and the content. Standard strings, so that
+// a failed comparison prints readable paths.
+using Tree = std::map<std::string, std::string>;
+
+// Hidden files count too, since a half-finished copy may have such a name. Empty folders do not, and
+// a folder that does not exist gives an empty tree.
+Tree treeOf(const QString& folder)
+{
+    Tree tree;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        tree[root.relativeFilePath(path).toStdString()] = contentOf(path).toStdString();
+    }
+    return tree;
+}
+
 class MusicFolderTest : public testing::Test {
   protected:
     MusicFolderTest()
     {
-        // Every test starts with the setting at old/Zib Music, which holds one song, and with an
-        // empty folder named picked.
+        // Every test starts with the setting at old/Zib Music, which holds the files of music_, and
+        // with an empty folder named picked.
         defaults_.setValue(settings::MusicFolder, at("old/Zib Music"));
-        writeFile(at("old/Zib Music/Ann/First/Song.mp3"), "song");
+        for (const auto& [path, bytes] : music_)
+            writeFile(at(("old/Zib Music/" + path).c_str()), QByteArray::fromStdString(bytes));
         QDir().mkpath(at("picked"));
     }
 
     QString at(const char* path) const { return disk_.filePath(QString::fromUtf8(path)); }
 
+    // Songs at several depths, some with the same name. No two have the same content, so that a
+    // mix-up shows.
+    const Tree music_{
+        {"Ann/First/Song.mp3", "song"},
+        {"Ann/First/Last Song.mp3", "last song"},
+        {"Ann/Second/Song.mp3", "second song"},
+        {"Bob/Only/Song.mp3", "song of Bob"},
+        {"Loose.mp3", "loose song"},
+    };
     QTemporaryDir disk_;
     FakeUserDefaults defaults_;
 };
@@ -54,7 +86,19 @@
     // path is stored.
     ASSERT_TRUE(changeMusicFolder(defaults_, at("picked")));
     EXPECT_EQ(defaults_.string(settings::MusicFolder), at("picked/Zib Music"));
-    EXPECT_EQ(contentOf(at("picked/Zib Music/Ann/First/Song.mp3")), "song");
+    EXPECT_EQ(treeOf(at("picked/Zib Music")), music_);
+    EXPECT_FALSE(QFile::exists(at("old/Zib Music")));
+}
+
+TEST_F(MusicFolderTest, ASecondChangeStartsFromThePlaceOfTheFirst)
+{
+    QDir().mkpath(at("next"));
+    ASSERT_TRUE(changeMusicFolder(defaults_, at("picked")));
+    ASSERT_TRUE(changeMusicFolder(defaults_, at("next")));
+    EXPECT_EQ(defaults_.string(settings::MusicFolder), at("next/Zib Music"));
+    EXPECT_EQ(treeOf(at("next/Zib Music")), music_);
+    // Neither of the earlier places keeps a copy.
+    EXPECT_FALSE(QFile::exists(at("picked/Zib Music")));
     EXPECT_FALSE(QFile::exists(at("old/Zib Music")));
 }
 
@@ -85,13 +129,15 @@
     };
     writeFile(at("taken/Zib Music/Other.mp3"), "other");
     writeFile(at("file"), "");
-    // After each refused change, the setting and the song are as before, and the error says why.
+    const Tree before = treeOf(disk_.path());
+    // After each refused change, the setting and all files on the disk are as before, with no stray
+    // copy among them, and the error says why.
     for (const QString& picked : impossible) {
         const auto moved = changeMusicFolder(defaults_, picked);
         ASSERT_FALSE(moved) << qPrintable(picked);
         EXPECT_FALSE(moved.error().isEmpty());
         EXPECT_EQ(defaults_.string(settings::MusicFolder), at("old/Zib Music"));
-        EXPECT_EQ(contentOf(at("old/Zib Music/Ann/First/Song.mp3")), "song");
+        EXPECT_EQ(treeOf(disk_.path()), before) << qPrintable(picked);
     }
     // The music that was already in the taken place is left untouched.
     EXPECT_EQ(contentOf(at("taken/Zib Music/Other.mp3")), "other");
@@ -104,8 +150,17 @@
     if (!memory.isValid())
         GTEST_SKIP() << "no second file system";
     ASSERT_TRUE(changeMusicFolder(defaults_, memory.path()));
-    EXPECT_EQ(contentOf(memory.filePath(QStringLiteral("Zib Music/Ann/First/Song.mp3"))), "song");
+    // The stored place has its links resolved, and /dev/shm is itself a link on some systems.
+    const QString place = QFileInfo(memory.path()).canonicalFilePath() + QStringLiteral("/Zib Music");
+    EXPECT_EQ(defaults_.string(settings::MusicFolder), place);
+    EXPECT_EQ(treeOf(place), music_);
     EXPECT_FALSE(QFile::exists(at("old/Zib Music")));
+
+    // The way back is a copy between disks as well.
+    ASSERT_TRUE(changeMusicFolder(defaults_, at("picked")));
+    EXPECT_EQ(defaults_.string(settings::MusicFolder), at("picked/Zib Music"));
+    EXPECT_EQ(treeOf(at("picked/Zib Music")), music_);
+    EXPECT_FALSE(QFile::exists(place));
 }
 
 TEST_F(MusicFolderTest, ResetStoresTheDefaultPlaceEvenWhenTheMoveFails)
@@ -115,7 +170,8 @@
     // test off the real home.
     qputenv("HOME", at("home").toUtf8());
     EXPECT_TRUE(resetMusicFolder(defaults_));
-    EXPECT_EQ(contentOf(at("home/Music/Zib/Zib Music/Ann/First/Song.mp3")), "song");
+    EXPECT_EQ(treeOf(at("home/Music/Zib/Zib Music")), music_);
+    EXPECT_FALSE(QFile::exists(at("old/Zib Music")));
 
     writeFile(at("elsewhere/Song.mp3"), "other");
     // The default place already holds the Zib Music folder from the first reset, so this move must
@@ -125,6 +181,8 @@
     // Even though the move failed, the setting names the default place.
     EXPECT_EQ(defaults_.string(settings::MusicFolder), at("home/Music/Zib/Zib Music"));
     EXPECT_EQ(contentOf(at("elsewhere/Song.mp3")), "other");
+    // The music from the first reset is neither replaced nor mixed with the other song.
+    EXPECT_EQ(treeOf(at("home/Music/Zib/Zib Music")), music_);
     // No ASSERT comes before this line, so HOME is put back even when a check above fails.
     qputenv("HOME", home);
 }
